The scan test for running minutes wrapping after 255 cannot fail when frames of an unknown mode stop moving the position. The line it expects is the one a scan that never counted those frames would print. Make the wrap test tell the two apart. Also check on a short run, without any wrap, that such frames move the position, so a failure shows which behaviour broke.

RunningMinutesWrapAfter255 serves 256 * 60 * 75 + 3 frames of an unknown mode, then one ISRC frame, and expects the ISRC at 00:00.05 in the track and 00:02.05 on the disc. Those times are too close to the scan's starting point. SCAN_DISC_START is 00:00.00 in the track and 00:02.00 on the disc, and timing_sync moves a position forward by up to 74 frames until abs.f equals the frame number that the ISRC frame carries, which is 5 here.

With correct counting, the 1152003 unknown frames bring the disc time to 256:02.03. The minutes wrap to 00:02.03, and the sync adds two frames to give 00:02.05. If the scan ignored the unknown frames entirely, the position would still be 00:02.00 at the ISRC, and the sync would add five frames and also reach 00:02.05. The track time agrees in both cases too, at 00:00.05. The test therefore passes whether or not the minutes ever ran up to 255, which is the one thing its name promises.

The remedy is a run length whose remainder after the wrap is larger than the sync can make up. I choose 257 minutes, 7 seconds and 3 frames. Correct counting now ends at 01:07.05 in the track and 01:09.05 on the disc, while a scan that does not count still prints 00:00.05 and 00:02.05. A remainder of a few seconds would already be enough, but a full minute on top also shows that the minutes keep running after they pass zero. Minutes that stuck at 255 would fail as well.

I also want the same remainder without the wrap: 1 minute, 7 seconds and 3 frames, or 5028 unknown frames. It must print exactly the same line, because 256 whole minutes are what an unsigned byte drops. If both tests fail, counting is broken; if only the long one fails, the wrap is. Both need the same two faults with a different count, so the fault setup becomes a function that takes the count, and each test keeps only its length, its options and its expected line. Running a second scan from a later first_sector would avoid that function, but it would make the expectation depend on how scan_disc places a scan that does not begin at sector 0, which is a separate question.

The long run still has to switch the call log off, since it makes more than a million requests; the short one can leave it alone. The long run grows by only 5025 sectors, so its cost barely changes. The count must be at least 1, because the fault's last sector is the count minus one, and both lengths satisfy that. The new expectations rest on the scan advancing its position by one frame for each unknown-mode sector. The existing test plainly intends that and timing_add is suited to it, but the old expectation never proved it, so it should be confirmed against the scan loop.

@@ -62,9 +62,9 @@
     EXPECT_EQ(winsim_calls().size(), 1u); // and nothing is retried
 }
 
-TEST_F(ScanLoop, RunningMinutesWrapAfter255) {
-    // 256 minutes and 3 frames of frames of an unknown mode, then an ISRC.
-    const uint32_t unknown_frames = 256 * 60 * 75 + 3;
+// Makes the drive answer with unknown_frames (at least 1) frames of an unknown
+// mode from sector 0 on, then with one ISRC frame whose abs_f is 5.
+void serve_unknown_then_isrc(uint32_t unknown_frames) {
     winsim_fault unknown;
     unknown.first_lba = 0;
     unknown.last_lba = unknown_frames - 1;
@@ -80,11 +80,27 @@
     last.replace_data = true;
     std::memcpy(last.data, discgen_image(frames, false, 3).data() + 96, 96);
     winsim_add_fault(last);
+}
+
+TEST_F(ScanLoop, FramesOfAnUnknownModeMoveTheRunningPosition) {
+    // 1 minute, 7 seconds and 3 frames; the ISRC's abs_f adds the last 2 frames.
+    serve_unknown_then_isrc((1 * 60 + 7) * 75 + 3);
+
+    scan_options options{};
+    options.opt_isrc = 1;
+    EXPECT_EQ(scan(options, 0), " 1.01 01:07.05 01:09.05 : JP-X12-05-00001\n");
+}
+
+TEST_F(ScanLoop, RunningMinutesWrapAfter255) {
+    // 256 minutes more than above, so the same line. The minute and the seconds
+    // left over are more than abs_f alone could make up: a scan that did not
+    // count the unknown frames would print 00:00.05 00:02.05.
+    serve_unknown_then_isrc((257 * 60 + 7) * 75 + 3);
     winsim_log_enable(false);
 
     scan_options options{};
     options.opt_isrc = 1;
-    EXPECT_EQ(scan(options, 0), " 1.01 00:00.05 00:02.05 : JP-X12-05-00001\n");
+    EXPECT_EQ(scan(options, 0), " 1.01 01:07.05 01:09.05 : JP-X12-05-00001\n");
 }
 
 // Faults at the drive in the middle of a six-sector disc, each with the whole
